The animator test for the dragon rig can report a flapping wing when the wing hardly moves. It judges the swing of legs and wings from sampled Euler angles, and it overstates the swing whenever a joint's angle passes 180 degrees: a wing trembling by a few degrees there counts as a swing of almost a whole turn. The measured swing should be the angle the joint really sweeps, wherever in the turn it stands, so that a broken flap clip cannot slip through. Keep the present 30 and 50 degree limits, and pin the measure down with cases of its own.

The walking and flying checks both collect one Euler component per frame and pass the samples to the local lambda `spread`. That lambda subtracts 360 from every value above 180, then returns the largest value minus the smallest. This moves the place where the numbers jump from 0 to 180 degrees, but it does not remove the jump. A joint that swings through 0 is measured correctly, while a joint that swings through 180 is not.

Take a wing whose z angle reads 178, 182, 178 over three frames. The lambda leaves 178 alone and turns 182 into -178, so the result is 178 - (-178) = 356 degrees. The wing has really moved by 4 degrees. The check wants more than 50, so it passes for a wing that is practically still. The error runs in the harmful direction, because the message "the wings flap in flight" belongs to a check that should fail in exactly this situation.

By contrast, samples of 350, 10, 340 become -10, 10, -20 and give 30, which is right. That is probably the case the lambda was written for, since a leg swinging around its rest pose crosses 0. The wing is more exposed: its z component can presumably lie anywhere in the turn, depending on how the clip is authored. I do not know that today's clip comes near 180, and the weakness does not depend on that. The measure should hold for whatever the clip becomes.

The cause is that each sample is folded into a fixed range without regard to its neighbours. The samples are a sequence in time, one per frame, and that order says which way the joint turned. So I follow the angle from sample to sample: the difference to the angle reached so far is reduced to the shortest turn, and that turn is added. The followed angle may leave the range of a single turn, and its highest value minus its lowest is the swing.

`std::remainder(a - at, 360.0f)` does the reduction in one step, because it returns a value between -180 and 180. For 178, 182, 178 the turns are 0, 4 and -4, so the followed angle runs between 178 and 182 and the spread is 4. For 350, 10, 340 the turns are 0, 20 and -30, the angle runs from 350 up to 370 and down to 340, and the spread is 30 as before. Each step lands on the sample itself plus a whole number of turns, so rounding does not build up along the sequence.

I considered comparing whole rotations with `Quat::Angle`, which has no wrap at all. That would change what is measured, though: the leg is judged on x and the wing on z, and a turn about any other axis would start to count as well. The limits of 30 and 50 degrees were chosen for those single components, so I keep them and the sampling and correct only the arithmetic. Folding around a different fixed angle is no better, since it only moves the blind spot once more.

Following the angle assumes that a joint turns less than half a turn between two samples. The samples are taken one frame of 1/60 second apart, so only a joint turning at more than 10800 degrees per second would break this, and no walk or wing beat should come near that. A full revolution also comes out properly: 0, 90, 180, 270, 0 gives 360, where the lambda reports 270. An empty list returns 0 instead of dereferencing the end iterator.

The existing checks should keep passing. Where the samples stay on one side of 180 and move in small steps, the old and the new result are the same number. They differ only when the angle passes 180, and there the new number is the true sweep. If the flap did pass only because of the wrap, the check would now expose a clip that does not flap, but I expect the authored wing beat to be well over 50 degrees.

The measure becomes a function, `AngleSpread`, beside the other small helpers, so it can be tested without a dragon. Its table should cover a still joint, a swing within half a turn, swings through 0 and through 180, the small tremble at 180, samples given as negative angles, a whole turn and no samples. Each case also runs in reverse order, because a swing played backwards covers the same angle and the result must not depend on direction.

The function needs `<cmath>` for `std::remainder` and `<algorithm>` for `std::min` and `std::max`. The lambda already uses `std::max_element` and `std::min_element`, yet `<algorithm>` is not among the standard headers next to `<set>`, so it probably arrives through some other header. Including it directly removes that dependence. Nothing outside these tests is affected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -90,6 +92,22 @@
         if (t && t->gameObject().name.find("Neck") != std::string::npos) ++n;
     }
     return n;
+}
+
+/// How far a joint's angle swings over its samples, in degrees. Each sample counts as the
+/// shortest turn from the one before, so a joint passing 0 or 180 is followed through
+/// instead of being read as a jump of a whole turn.
+float AngleSpread(const std::vector<float>& samples) {
+    if (samples.empty()) return 0;
+    float at = samples.front();  // the angle followed so far; it may leave one turn's range
+    float low = at;
+    float high = at;
+    for (float a : samples) {
+        at += std::remainder(a - at, 360.0f);
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    return high - low;
 }
 
 TEST_F(DragonTemplate, EveryDragonWearsItsColoursOnARigWithHipsAndFiveNeckBones) {
@@ -167,6 +185,29 @@
     EXPECT_TRUE(dragon->GetComponent<DragonBody>()->grownShown());
 }
 
+/// The measure the next test judges legs and wings by: a joint that hardly moves must not
+/// look like one that swings, wherever in the turn it stands.
+TEST(DragonAngleSpread, IsTheSwingItselfWhereverTheAngleWraps) {
+    const struct {
+        const char* what;
+        std::vector<float> samples;  // degrees, in the order they were taken
+        float spread;
+    } cases[] = {{"no samples", {}, 0},
+                 {"a still joint", {200, 200, 200}, 0},
+                 {"a swing within half a turn", {40, 95, 60, 35}, 60},
+                 {"a swing through 0", {350, 10, 340}, 30},
+                 {"a tremble at 180", {178, 182, 178}, 4},
+                 {"a swing through 180", {150, 170, 190, 210, 180}, 60},
+                 {"negative angles", {-175, 175, -170}, 15},
+                 {"a whole turn", {0, 90, 180, 270, 0}, 360}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(AngleSpread(c.samples), c.spread);
+        const std::vector<float> reversed(c.samples.rbegin(), c.samples.rend());
+        EXPECT_FLOAT_EQ(AngleSpread(reversed), c.spread) << "played backwards";
+    }
+}
+
 TEST_F(DragonTemplate, TheAnimatorMovesTheRigItWasBuiltFor) {
     GameObject* dragon = spawn("EmberDragon");
     auto* anim = dragon->GetComponent<Animator>();
@@ -186,11 +227,7 @@
         seconds(1.0f / 60);
         swing.push_back(leg->localRotation().eulerAngles().x);
     }
-    auto spread = [](std::vector<float> v) {
-        for (float& a : v) a = a > 180 ? a - 360 : a;
-        return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
-    };
-    EXPECT_GT(spread(swing), 30.0f) << "the legs step while walking";
+    EXPECT_GT(AngleSpread(swing), 30.0f) << "the legs step while walking";
     anim->SetBool("Flying", true);
     seconds(1.5f);
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).IsName("Fly"), true);
@@ -199,7 +236,7 @@
         seconds(1.0f / 60);
         flap.push_back(wing->localRotation().eulerAngles().z);
     }
-    EXPECT_GT(spread(flap), 50.0f) << "the wings flap in flight";
+    EXPECT_GT(AngleSpread(flap), 50.0f) << "the wings flap in flight";
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
